The start-up benchmark records five runs of each installer, or one with --smoke, and offers no way to choose another number. On a noisy machine five may be too few for a steady median, and a quick check with the full payload may need only one. Please add a `--runs <count>` option that also works together with --smoke. A count that is not an odd number of at least 1 should stop the benchmark with a message before it measures anything.

The only argument that main looks at is --smoke, and that option sets two things at once: g_payloadBytes becomes 1000 * 1000 and g_runs becomes 1. The header comment describes the same two fixed choices, a median of five or a single run with 1 MB. So I cannot record more runs when the timings scatter, and I cannot do one quick run with the large payload, without changing the source. An attempt such as `--runs 11` is not even refused today: nothing looks for it, so the benchmark measures with its default of five.

The number already lives in g_runs, so the option only has to set that variable before the measuring starts. I put the parsing into readRuns, beside the other helpers, and let it return an empty text on success or else what is wrong, which is how the Assembler functions report too. main then prints the text to stderr and returns 1. QCommandLineParser would be the heavier alternative. It would also mean declaring --smoke anew and deciding what happens to unknown arguments, which are ignored now, and I do not want to change that for one number.

The order of the two options matters. readRuns is called after the --smoke block, so a given count replaces the single run of --smoke while the small payload stays. `--smoke --runs 3` records one run of each installer today and will record three, still with 1 MB. Calling it earlier would let --smoke silently overwrite the requested count. Without --runs, the function returns before it touches g_runs, so plain and --smoke invocations keep five runs and one run.

The count needs a check because of how the median is taken. The shared median function sorts the values and returns the one at size / 2. With five values that is index 2, the true middle; with four values it is also index 2, which is the upper of the two middle values and makes the result slightly too slow. Changing that function would affect the other benchmarks that probably use it, so I refuse even counts here. Zero and negative counts have to be refused as well, since median would index into an empty vector. A missing value needs no branch of its own: value() gives an empty text past the end of the list, and toInt reports that as no number, just as it does for `abc`.

A test should pin down that `--runs 4`, `--runs 0`, `--runs abc` and a trailing `--runs` each exit with 1 and name the rejected text on stderr. These cases are cheap, because the check comes before the temporary folder is made. `--smoke --runs 3` should still finish with 0 where a plain --smoke run does. The loop probably keeps its extra warm-up pair whatever the count is, so the header comment speaks of recorded runs only.

@@ -2,6 +2,8 @@
 // seed) and the same installer without it, each run offscreen with a control script that
 // presses Cancel on the introduction page, "cancelInstallation" answered Yes. Times start to
 // exit, alternating, median of five after a warm-up of each. --smoke carries 1 MB, one run.
+// --runs <count> records that many runs of each instead, also together with --smoke; the count
+// must be odd, so that the median is a run in the middle.
 
 #include "productfolder.h"
 #include "testsupport.h"
@@ -75,6 +77,28 @@
     return run;
 }
 
+// Takes the number of recorded runs from "--runs <count>"; without the option it stays as it
+// is. Returns an empty text on success, else what is wrong with the count.
+QString readRuns(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QLatin1String("--runs"));
+    if (option < 0)
+        return QString();
+    // Empty when nothing follows the option, which toInt refuses like any other text that is
+    // no number.
+    const QString count = arguments.value(option + 1);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    // median takes the value at size / 2: of an even number of runs that would be the slower of
+    // the two in the middle.
+    if (!isNumber || runs < 1 || runs % 2 == 0) {
+        return QString::fromLatin1("--runs needs an odd count of at least 1, not \"%1\"")
+                .arg(count);
+    }
+    g_runs = runs;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +108,12 @@
     if (app.arguments().contains(QLatin1String("--smoke"))) {
         g_payloadBytes = 1000 * 1000;
         g_runs = 1;
+    }
+    // Read after --smoke, so that a given count replaces its single run.
+    const QString wrongRuns = readRuns(app.arguments());
+    if (!wrongRuns.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(wrongRuns));
+        return 1;
     }
 
     QTemporaryDir root;
